Entering the main menu does more work than applying the bloom options needs. apply_game_options_system gathers every matching camera into temporary lists on the heap only to learn whether there is exactly one 2-D and one 3-D camera. It also marks GameOptions as changed each time it applies the options, even when no value in it differs, so anything that watches the resource for changes is woken for nothing. The lookup should allocate nothing and stop as soon as the count is known to be wrong. GameOptions should count as changed only when its bloom intensity really changes. Camera results and the error message stay the same.

The system needs two facts before it may write anything: that the 2-D query matches exactly one camera, and that the 3-D query does too. At present it gets them by copying each match into one of two std::vector objects and comparing both sizes with 1. In the normal case that means two heap allocations to hold two small Mut handles. In the error case it walks all matches of both queries, although a second match already settles the answer.

The second cost is less obvious. The function binds a mutable reference with `*options`, and non-const access through ResMut sets the changed tick of the resource, whether or not a value is assigned afterwards. The existing comment gives the reason for the reference: apply_bloom_options may write the intensity back, and with bloom off the intensity becomes 0. With bloom on, or with bloom off and an intensity that is already 0, there is probably nothing new to store, yet GameOptions still looks modified to any system that checks is_changed on it.

For the lookup I use Query::single(), which the engine provides for exactly this question. It takes the first match, looks for a second, and reports either no entities or multiple entities without building a container. Its result holds a Mut handle for a query with one Mut item, so dereferencing `value` gives the same camera access as dereferencing `front()` did. Calling count() first and then fetching the camera would also avoid the vectors, but it would always walk every match and then need a second step to reach the camera.

For the resource I read through `options.read()`, which does not touch the tick, and give apply_bloom_options a local copy of the intensity. Afterwards I compare the copy with the stored value and go through `options->` only if they differ. I could instead test bloom_enabled here and take mutable access only when bloom is off. That would repeat a rule that belongs to apply_bloom_options, and it would still mark the resource when the intensity is already 0.

Take bloom on with an intensity of 0.3 and one camera of each kind. The present lines allocate two vectors, apply the options and mark GameOptions changed. The new lines find both cameras without a vector, and if apply_bloom_options leaves the copy at 0.3, the comparison is false and the resource is not marked. With bloom off and 0.3 stored, the copy becomes 0, the comparison is true, and 0 is written to the resource, which is marked as it is now. With bloom off and 0 already stored, only the present lines mark it.

Now take three 2-D cameras and one 3-D camera. The present lines push four handles, see a size of 3 and log the error. The new lines stop the 2-D lookup at the second camera and log the same text. An empty query fails the same check. In all of these cases the function returns before any camera is dereferenced, so no camera is written or marked changed. SingleResult can also tell no match from several, but I keep the single existing message, because its wording is documented behaviour.

The only difference a caller can notice is the changed mark on GameOptions. A system that relied on every main menu entry marking the resource would no longer see that; I consider such a dependency unlikely, but it is worth a search before merging. The cameras are still handed over through Mut, so their change marks behave as before. The comment about cameras with both markers speaks of lists, so it needs new wording, and the `<vector>` include has no further purpose once the two vectors are gone.

A test should pin down both sides of the change mark: bloom off with a non-zero intensity stores 0 and marks GameOptions changed, while bloom off with an intensity of 0 leaves it unmarked. It should also cover zero and two cameras of one kind, checking that neither the cameras nor the options are altered. The system runs on entering the main menu, not every frame, so the saving per run is modest, but the code also becomes shorter and says more directly what it requires.

@@ -3,7 +3,8 @@
  * registers the systems that use them. The bindings are read while the application is being built,
  * so the start-up system that spawns the menu entity finds InputsResource in place.
  * apply_game_options_system runs later, on entering the main menu, and carries the bloom settings
- * from GameOptions over to the two cameras.
+ * from GameOptions over to the two cameras. GameOptions is marked changed only when that alters
+ * its bloom intensity.
  */
 #include "src/options/plugin.hpp"
 
@@ -17,7 +18,6 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace zephyrion::options {
 
@@ -46,7 +46,7 @@
 }
 
 // The Without filters keep the two queries disjoint, so no camera is reachable for writing through
-// both. A camera that carries both Camera2d and Camera3d is therefore counted in neither list.
+// both. A camera that carries both Camera2d and Camera3d is therefore matched by neither.
 void apply_game_options_system(
     ecs::Query<ecs::Mut<engine::render::Camera>, ecs::With<engine::render::Camera2d>,
                ecs::Without<engine::render::Camera3d>>
@@ -55,20 +55,21 @@
                ecs::Without<engine::render::Camera2d>>
         cameras_3d,
     ecs::ResMut<zephyrion_interface::game::GameOptions> options) {
-  // Collect first, write only once both lookups found exactly one camera.
-  std::vector<ecs::Mut<engine::render::Camera>> found_2d;
-  std::vector<ecs::Mut<engine::render::Camera>> found_3d;
-  for (auto camera : cameras_2d) found_2d.push_back(camera);
-  for (auto camera : cameras_3d) found_3d.push_back(camera);
-  if (found_2d.size() != 1 || found_3d.size() != 1) {
+  // Look up first, write only once both lookups found exactly one camera. single() stops at the
+  // second match and needs no container.
+  auto camera_2d = cameras_2d.single();
+  auto camera_3d = cameras_3d.single();
+  if (!camera_2d || !camera_3d) {
     spdlog::error("Failed to get singleton 2d and 3d cameras to apply game opts");
     return;
   }
-  // Taken by reference because apply_bloom_options may write the intensity back: with bloom off it
-  // becomes 0 in the resource itself.
-  auto& game_options = *options;
-  zephyrion::camera::apply_bloom_options(game_options.bloom_enabled, game_options.bloom_intensity, *found_2d.front(),
-                                         *found_3d.front());
+  // apply_bloom_options may write the intensity back: with bloom off it becomes 0. It gets a copy,
+  // because mutable access through ResMut marks the resource changed even when no value differs.
+  const auto& game_options = options.read();
+  auto bloom_intensity = game_options.bloom_intensity;
+  zephyrion::camera::apply_bloom_options(game_options.bloom_enabled, bloom_intensity, *camera_2d.value,
+                                         *camera_3d.value);
+  if (bloom_intensity != game_options.bloom_intensity) options->bloom_intensity = bloom_intensity;
 }
 
 }  // namespace zephyrion::options
